In `MensajeErrorMapa`, every case of the switch repeats the file name as the first value of its message. The cases that report bands or a block also wrap each number in its own `std::to_string` call, so the unreadable-block message takes three lines. The repetition hides what differs between faults: which text is used, and which fields fill it in what order. Simplify the function so that each case states only its text and its fault's own fields. Every message must stay exactly as it is today, including the empty one for a value outside the enumeration.

`MensajeErrorMapa` maps an `ErrorMapa` to a message. It converts `e.archivo` to a string once, switches on `e.fallo`, and each of the twelve cases calls `Mensaje` with a text number and a braced list of values. Every one of those lists begins with `archivo`. Three of them, for `VariasBandas`, `SinEsaBanda` and `Leer`, also convert `int` fields, with seven `std::to_string` calls in all. Two rules that hold for the whole function, that the file comes first and that numbers become decimal text, are therefore written out again in each case.

This matters because the order of the values is the part that can go wrong. `Mensaje` fills the marks %1, %2 and so on by position, so a case is correct only if its fields follow the order its text expects. In the `Leer` case that order is width, height, column, row and then the detail, and today it has to be picked out from between four conversions spread over two lines. I want the order of the fields to be almost the only thing a case says.

I state each rule once. A small overload set, `EnTexto`, turns a field into text: a `std::string` is returned as it stands, by reference, and an `int` goes through `std::to_string`. Inside the function, a lambda `conArchivo` takes the text number and any number of fields, puts `archivo` first and expands the fields through `EnTexto`. Each case then fits on one line. The overloads go in an unnamed namespace, since no other file needs them, and I include `<string>` directly because they are written in terms of `std::string` and `std::to_string`.

I considered merging the cases that share a shape, such as `Abrir`, `Tipo`, `Crear` and `Escribir`, which all pass the file and `e.detalle`. That needs a second mapping from fault to text number, so one fault would be described in two places. I also considered handing every field to every message and letting each text use what it needs. That fails because the marks are positional: %2 is the detail for `Abrir` but the number of bands for `VariasBandas`. One switch with one line per fault keeps all the knowledge about a fault together, and the compiler can still warn about an enumerator with no case.

Two inputs show that the values do not move. Take `SinEsaBanda` with the file `suelo.tif`, `banda` 4 and `bandas` 3. The present code passes the list `suelo.tif`, `4`, `3`; the new call `conArchivo(kTextoRasterSinEsaBanda, e.banda, e.bandas)` builds the same three values in the same order. Take `Leer` with `ancho` 256, `alto` 128, `columna` 2, `fila` 5 and the detail `read error`. Both forms pass the file, then `256`, `128`, `2`, `5` and `read error`.

Lifetimes need care, because `Mensaje` takes string views. The strings that `EnTexto` makes from numbers are temporaries of the full expression that contains the call to `Mensaje`, so they outlive that call, and the result is an owned `std::string`. When a fault has no fields besides the file, as with `SinBanda`, the pack is empty and the list is just `archivo`, as it is today. One limit remains: a later field wider than `int` would convert implicitly to `int`, so it would need its own overload. Every number passed here is declared `int` in `ErrorMapa`.

The comment above the function says that it turns numbers into decimal strings, which becomes the job of `EnTexto`, so I reword it. The signature stays the same, and the raster command and the raster tests call it as they do now. A test should pin the complete message for `VariasBandas`, `SinEsaBanda` and `Leer`, with a different value in each numeric field so that a swap would show. One fault whose message takes only the file, such as `Interrumpido`, should cover the empty pack.

@@ -2,6 +2,8 @@
 // prepared and checked, the tables worked out, the blocks processed into the
 // outputs, and the outputs published under their names.
 #include "raster/MapaNumeroCurva.h"
+
+#include <string>
 
 #include "app/TablaTextos.h"
 #include "raster/PiezasMapa.h"
@@ -9,6 +11,14 @@
 #include "raster/TextosRaster.h"
 
 namespace tarvel::raster {
+
+namespace {
+
+// A field of a fault as its message shows it: a text as it stands, a number in decimal.
+const std::string& EnTexto(const std::string& campo) { return campo; }
+std::string EnTexto(int campo) { return std::to_string(campo); }
+
+}  // namespace
 
 // Runs the pieces in their fixed order and returns at the first fault. Tables come only after both
 // inputs are open and checked. Outputs are created only after the tables, and blocks are written
@@ -35,27 +45,26 @@
     return recuento;
 }
 
-// Picks each fault's text and passes it that fault's own fields, with numbers turned to decimal
-// strings.
+// Picks each fault's text and that fault's own fields, in the order of the text's marks.
 std::string MensajeErrorMapa(const ErrorMapa& e) {
     const std::string archivo = e.archivo.string();
+    // Every text takes the file at fault as its %1; the fields given here follow from %2 on.
+    const auto conArchivo = [&](int texto, const auto&... campos) {
+        return Mensaje(texto, {archivo, EnTexto(campos)...});
+    };
     switch (e.fallo) {
-        case FalloMapa::Abrir: return Mensaje(kTextoRasterIlegible, {archivo, e.detalle});
-        case FalloMapa::SinBanda: return Mensaje(kTextoRasterSinBanda, {archivo});
-        case FalloMapa::VariasBandas:
-            return Mensaje(kTextoRasterVariasBandas, {archivo, std::to_string(e.bandas), e.rol});
-        case FalloMapa::SinEsaBanda:
-            return Mensaje(kTextoRasterSinEsaBanda, {archivo, std::to_string(e.banda), std::to_string(e.bandas)});
-        case FalloMapa::Tipo: return Mensaje(kTextoRasterTipo, {archivo, e.detalle});
-        case FalloMapa::Desalineados: return Mensaje(kTextoDesalineados, {archivo, e.rol, e.detalle, e.orden});
-        case FalloMapa::Repetido: return Mensaje(kTextoArchivoRepetido, {archivo, e.rol, e.detalle});
-        case FalloMapa::Crear: return Mensaje(kTextoNoSeCrea, {archivo, e.detalle});
-        case FalloMapa::Leer:
-            return Mensaje(kTextoNoSeLee, {archivo, std::to_string(e.ancho), std::to_string(e.alto),
-                                            std::to_string(e.columna), std::to_string(e.fila), e.detalle});
-        case FalloMapa::Escribir: return Mensaje(kTextoRasterNoSeEscribe, {archivo, e.detalle});
-        case FalloMapa::Interrumpido: return Mensaje(kTextoInterrumpido, {archivo});
-        case FalloMapa::Estricto: return Mensaje(kTextoEstricto, {archivo});
+        case FalloMapa::Abrir: return conArchivo(kTextoRasterIlegible, e.detalle);
+        case FalloMapa::SinBanda: return conArchivo(kTextoRasterSinBanda);
+        case FalloMapa::VariasBandas: return conArchivo(kTextoRasterVariasBandas, e.bandas, e.rol);
+        case FalloMapa::SinEsaBanda: return conArchivo(kTextoRasterSinEsaBanda, e.banda, e.bandas);
+        case FalloMapa::Tipo: return conArchivo(kTextoRasterTipo, e.detalle);
+        case FalloMapa::Desalineados: return conArchivo(kTextoDesalineados, e.rol, e.detalle, e.orden);
+        case FalloMapa::Repetido: return conArchivo(kTextoArchivoRepetido, e.rol, e.detalle);
+        case FalloMapa::Crear: return conArchivo(kTextoNoSeCrea, e.detalle);
+        case FalloMapa::Leer: return conArchivo(kTextoNoSeLee, e.ancho, e.alto, e.columna, e.fila, e.detalle);
+        case FalloMapa::Escribir: return conArchivo(kTextoRasterNoSeEscribe, e.detalle);
+        case FalloMapa::Interrumpido: return conArchivo(kTextoInterrumpido);
+        case FalloMapa::Estricto: return conArchivo(kTextoEstricto);
     }
     // Reached only for a value outside the enumeration; it gives an empty message.
     return {};
